The share sheet tests look at a sheet only once its request has been answered, so nothing pins down that the password sheet reports updating, or the mail sheet sending, while an answer is outstanding. A failed attempt to set a password is not covered either, nor is pressing update with both password fields blank, although an empty password is what removes the protection. In the password table, the lock check proves nothing after the first accepted row, because the share stays locked from then on. Please cover these cases and make each row's lock check meaningful.

The password table creates a new `ShareInfoPasswordViewController` for each row, but `share` and `item` belong to the fixture and live through the whole loop. The comment above the sheet says that no error or field text carries over between rows, and that is true of the sheet. It is not true of the share's lock flag, which stays set after the first accepted password.

The row with `abcdef` is the first accepted one. It finds an unlocked share, and `EXPECT_TRUE(share->shareInfo()->isPasswordProtected())` shows that the update locked it. The next accepted row, the twenty-character one starting with `Ab1!`, finds the flag already true. If the sheet sent that password but forgot to set the flag, the check would still pass. The same holds for `=?@[]^_{}|~`.

The rejected rows have a related gap. The lock check sits inside `if (!row.error)`, so nothing checks that a rejected password leaves an unlocked share unlocked. The settings count shows that nothing was sent, but a sheet that set the flag anyway would go unnoticed.

Setting the flag to false at the start of each row solves both. The check can then move out of the `if` and compare the flag with `!row.error.has_value()`. For `abcdef` the flag goes from false to true, as it does today. For `=?@[]^_{}|~` it now also has to go from false to true, where today it is true before the row begins. For `abcde` it has to stay false. Creating a new item and share for each row would work too, but the fixture already supplies both, and resetting one flag is a smaller step that says exactly what must not carry over.

While I am in the table, I want two more rows. `123456` consists only of digits, which the password sheet's documented rule allows, and its length is the lower bound of six. `abcdef` repeated as `abcdeF` is valid but differs in case, so the expected result is the mismatch text. I put both before the `abc`/`xyz` row, because the comment above the table describes that one as the last row.

The second gap is timing. By default the fake item answers before the call returns, so a test never sees a sheet between sending and receiving. Both sheets publish that state: the password sheet through `isUpdating()`, documented as true only between sending a request and its completion, and the mail sheet through `isSending()`. A sheet that never entered these states would pass everything here today, since the only such check is that `isSending()` is false after a failure.

For passwords the fake already offers what I need: with `holdUpdate` set, `updateShare` parks its completion in `heldUpdate`. The new test fills in `abcdef` twice and calls `updatePassword()`. Before the answer it expects `isUpdating()` to be true, the share to be unlocked and the alert count to be 0. The parked callback reads `infoResult` when it runs, so the result can be set before or after the request.

That test answers with `noConnection` first and with a default `ShareInfo` on the second attempt. The failure must leave the share unlocked, end the updating state and show one alert. The success must end the updating state and lock the share. Today failure is tried only for removal, where the flag starts true and has to stay true. Setting a password is the opposite direction, and a sheet that locked the share whatever the answer was would satisfy the removal test. I refill the fields before the second attempt, so the test does not depend on what a failure leaves in them.

The mail request has no such switch in the shared fake, whose `mailLink` always answers through `answer`. Its `elsewhere` flag would postpone the completion, but onto a detached thread, and the test would then have to run the event loop and wait for an answer to arrive. I prefer a small `HeldMailFile` in this file. It records recipients and message as the fake does and parks the completion in `heldMail`, so everything stays on one thread and in a fixed order.

The class derives from `FakeItem` and `File`, because `FakeFile` is final. That gives it the same kind as the fixture's file, and `ObjCShare::make` accepts it because it is both a `BasicItem` and `Shareable`. The mail test assigns the resulting share to the fixture's `share` and then sets the sheet up like any other. With one address and the message `Hi`, `send()` must deliver both to the item and leave `isSending()` true with no alert. After the `noConnection` answer it must be false, with one alert.

Running a parked callback deserves a little care. The callback probably captures the share, which in turn holds the item, and the item holds the callback, so leaving it in place would keep all three alive after the test. The `release` helper therefore clears the slot before running a copy. It also asserts that something was parked, so a request that never reached the item gives a readable failure instead of an exception from an empty `std::function`.

The third gap concerns blank fields. `setPassword` on the controller treats an empty password as a removal, so an update with untouched fields must not reach it. The length rule excludes it, since zero characters is below six, but no row tries it. I give it a test of its own rather than a table row, because it matters most when the share starts locked. With both fields empty, the sheet must show the invalid text, `item->settings` must stay empty and the share must stay locked.

With these additions, more tests need the same setup, so the fixture gets `prepare`, which hands a sheet the controller and the share, and `fillIn` for the two password fields. `prepare` is a template because the two sheets have the same setters but no common base that declares them. The existing sheet tests use it as well, so the setup is written once. Their expectations stay as they are, apart from the sharper lock check in the table.

I keep away from behaviour that I would only be guessing at. A second click while a request is outstanding might be ignored or might send again, and nothing I can rely on settles which. I also leave out whether the mail sheet clears its sending state after a success. The comment at the top should mention that some tests hold an answer back, since it now describes only the state afterwards.

@@ -2,7 +2,8 @@
  * Drives the share sheets of one fake file through a ShareController over a scoped sharing facade.
  * Every alert is answered at once, so no dialog blocks a test. Each test fills the sheet's fields
  * and triggers an action. It then checks what reached the fake item (settings, recipients, mail
- * message) and what the sheet and the share info show afterwards. The last test reads mail
+ * message) and what the sheet and the share info show afterwards. Some tests hold the item's
+ * answer back, to look at the sheet while its request is under way. The last test reads mail
  * addresses out of vCard text without any controller.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 #include "platform/appkit/Alert.h"
 
 namespace {
+
+// A file whose mail request stays unanswered until the test runs heldMail; FakeItem itself can
+// hold back only its share updates.
+class HeldMailFile final : public FakeItem, public File {
+public:
+    HeldMailFile() : FakeItem(QStringLiteral("f.txt"), infoAt(QStringLiteral("root/f.txt")), false) {}
+
+    void mailLink(const std::vector<Recipient>& to, const QString& message, std::function<void(VoidResult)> done) override {
+        recipients = to;
+        mailMessage = message;
+        heldMail = [this, done] { done(voidResult); };
+    }
+
+    std::function<void()> heldMail;
+};
 
 // Each test gets a fresh controller, fake item and share. The item records what the controller
 // sends it, so assertions read its settings and recipients lists.
@@ -40,6 +56,25 @@
     ShareController controller{OVShareControllerDependencyProvider{&scoped.facade()}};
     std::shared_ptr<FakeFile> item = std::make_shared<FakeFile>(QStringLiteral("f.txt"), infoAt(QStringLiteral("root/f.txt")));
     std::shared_ptr<ObjCShare> share = ObjCShare::make(item);
+
+    // Gives a sheet the controller and the share, as its owner does before presenting it.
+    template <typename Sheet>
+    void prepare(Sheet& sheet) {
+        sheet.setShareController(&controller);
+        sheet.setRepresentedObject(share);
+    }
+    static void fillIn(ShareInfoPasswordViewController& sheet, const QString& password, const QString& repeated) {
+        sheet.passwordTextField()->setText(password);
+        sheet.verifyPasswordTextField()->setText(repeated);
+    }
+    // Gives a held answer. The slot is cleared first, so that the item does not go on holding what
+    // the callback captured.
+    static void release(std::function<void()>& held) {
+        ASSERT_TRUE(held);
+        const std::function<void()> run = held;
+        held = nullptr;
+        run();
+    }
 };
 
 TEST_F(ShareSheetTest, PasswordsAreCountedAsTheUserSeesThemAndCheckedBeforeTheRepetition) {
@@ -67,26 +102,31 @@
         // Five letters and an emoji: six characters, one of them not allowed.
         {QStringLiteral("abcde\U0001F600"), QStringLiteral("abcde\U0001F600"), invalid},
         {QStringLiteral("abc\"def"), QStringLiteral("abc\"def"), invalid},
+        // Digits alone will do.
+        {QStringLiteral("123456"), QStringLiteral("123456"), std::nullopt},
         {QStringLiteral("abcdefg"), QStringLiteral("abcdefh"), mismatch},
+        // The repetition must match in case, too.
+        {QStringLiteral("abcdef"), QStringLiteral("abcdeF"), mismatch},
         {QStringLiteral("abc"), QStringLiteral("xyz"), invalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.password.toStdString());
         // A new sheet per row, so no error or field text carries over between rows.
         ShareInfoPasswordViewController sheet;
-        sheet.setShareController(&controller);
-        sheet.setRepresentedObject(share);
-        sheet.passwordTextField()->setText(row.password);
-        sheet.verifyPasswordTextField()->setText(row.repeated);
+        prepare(sheet);
+        fillIn(sheet, row.password, row.repeated);
+        // The share outlives the row, so the lock of an earlier accepted password is taken off.
+        share->shareInfo()->setIsPasswordProtected(false);
         // The settings count shows whether updatePassword sent anything: one more entry on
         // success, none when the sheet reports an error.
         const std::size_t before = item->settings.size();
         sheet.updatePassword();
         EXPECT_EQ(sheet.passwordError(), row.error);
         EXPECT_EQ(item->settings.size(), before + (row.error ? 0 : 1));
+        EXPECT_EQ(share->shareInfo()->isPasswordProtected(), !row.error.has_value());
+        EXPECT_FALSE(sheet.isUpdating());
         if (!row.error) {
             EXPECT_EQ(item->settings.back().password, row.password);
-            EXPECT_TRUE(share->shareInfo()->isPasswordProtected());
         }
     }
 }
@@ -96,8 +136,7 @@
     // The item answers the next info request with a connection error, so the first removal fails.
     item->infoResult = BusinessError::make(BusinessError::Kind::noConnection);
     ShareInfoPasswordViewController sheet;
-    sheet.setShareController(&controller);
-    sheet.setRepresentedObject(share);
+    prepare(sheet);
     sheet.removePassword();
     // The empty password is still sent even though the answer is a failure.
     EXPECT_EQ(item->settings.back().password, QString());
@@ -109,10 +148,51 @@
     EXPECT_FALSE(share->shareInfo()->isPasswordProtected());
 }
 
+TEST_F(ShareSheetTest, BlankPasswordFieldsAreAnErrorAndDoNotRemoveThePassword) {
+    LocalizationController texts;
+    share->shareInfo()->setIsPasswordProtected(true);
+    ShareInfoPasswordViewController sheet;
+    prepare(sheet);
+    // The empty text is what removes a password, so an update with blank fields must not send it.
+    fillIn(sheet, QString(), QString());
+    sheet.updatePassword();
+    EXPECT_EQ(sheet.passwordError(), texts.shPasswordLabelPasswordInvalid());
+    EXPECT_TRUE(item->settings.empty());
+    EXPECT_TRUE(share->shareInfo()->isPasswordProtected());
+}
+
+TEST_F(ShareSheetTest, APasswordUpdateIsUnderWayUntilItsAnswerAndOnlySuccessLocksTheShare) {
+    const QString password = QStringLiteral("abcdef");
+    ShareInfoPasswordViewController sheet;
+    prepare(sheet);
+    fillIn(sheet, password, password);
+    EXPECT_FALSE(sheet.isUpdating());
+    item->holdUpdate = true;
+    item->infoResult = BusinessError::make(BusinessError::Kind::noConnection);
+    sheet.updatePassword();
+    // Nothing is decided before the answer: no lock and no alert.
+    EXPECT_TRUE(sheet.isUpdating());
+    EXPECT_FALSE(share->shareInfo()->isPasswordProtected());
+    EXPECT_EQ(Alert::shownCount(), 0);
+    release(item->heldUpdate);
+    EXPECT_FALSE(sheet.isUpdating());
+    EXPECT_FALSE(share->shareInfo()->isPasswordProtected());
+    EXPECT_EQ(Alert::shownCount(), 1);
+
+    // Filled in again, so the second attempt does not depend on what the failure left there.
+    fillIn(sheet, password, password);
+    item->infoResult = ShareInfo{};
+    sheet.updatePassword();
+    EXPECT_TRUE(sheet.isUpdating());
+    EXPECT_FALSE(share->shareInfo()->isPasswordProtected());
+    release(item->heldUpdate);
+    EXPECT_FALSE(sheet.isUpdating());
+    EXPECT_TRUE(share->shareInfo()->isPasswordProtected());
+}
+
 TEST_F(ShareSheetTest, MailNeedsAnAddressKeepsItsTextsOnFailureAndStartsEmptyEachTime) {
     ShareItemViewController sheet;
-    sheet.setShareController(&controller);
-    sheet.setRepresentedObject(share);
+    prepare(sheet);
     // Two blank addresses count as no address, so sending is disabled and send() passes nothing to
     // the item.
     sheet.setEmails({QString(), QString()});
@@ -150,6 +230,26 @@
     sheet.dismissController();
 }
 
+TEST_F(ShareSheetTest, TheMailSheetIsSendingUntilItsRequestIsAnswered) {
+    const auto mailItem = std::make_shared<HeldMailFile>();
+    mailItem->voidResult = BusinessError::make(BusinessError::Kind::noConnection);
+    share = ObjCShare::make(mailItem);
+    ShareItemViewController sheet;
+    prepare(sheet);
+    sheet.setEmails({QStringLiteral("b@x.example")});
+    sheet.setMessage(QStringLiteral("Hi"));
+    EXPECT_FALSE(sheet.isSending());
+    sheet.send();
+    // The item has the request but has not answered it.
+    EXPECT_TRUE(sheet.isSending());
+    EXPECT_EQ(mailItem->recipients.size(), 1u);
+    EXPECT_EQ(mailItem->mailMessage, QStringLiteral("Hi"));
+    EXPECT_EQ(Alert::shownCount(), 0);
+    release(mailItem->heldMail);
+    EXPECT_FALSE(sheet.isSending());
+    EXPECT_EQ(Alert::shownCount(), 1);
+}
+
 TEST(ContactAddressesTest, ReadsEveryMailAddressOfTheCards) {
     const QString cards = QStringLiteral(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL;TYPE=work:ann@x.example\r\nitem1.EMAIL;type=INTERNET:ann@y.ex\r\n"
